A screen reader gets almost nothing useful from the recorder list. The radio and mark cells report their state only through the model's custom roles, so they are silent, and the warning explanation exists only as a mouse tooltip. The number, IP and MAC cells read as bare values. Each of these five cells should have a meaningful spoken text, including when the search answer gave no address or MAC. The row's tooltip text should be available as the description of its cells, and views should be told when it changes. What sighted users see must stay the same.

The gap is in how data() answers by role. For Qt::DisplayRole it gives texts for the number, IP and MAC columns and an empty QString for the rest. The radio and mark columns carry their state in kCheckedRole and kMarkedRole, which are the model's own roles. A delegate that knows them can paint the state, but generic Qt code cannot know that they exist.

Qt's accessibility support for item views is such generic code. For the name of a table cell it asks the model for Qt::AccessibleTextRole, and if that is empty it falls back to Qt::DisplayRole. For the description it asks for Qt::AccessibleDescriptionRole. Today both accessible roles reach the outer default branch of data() and return an invalid QVariant.

Take the second row, index 1, with marked set to true, checkedRow equal to 1 and the tooltip "No answer" followed by a line break and "from the web port". Today the radio cell gives an invalid value for the accessible text and an empty string for the display text, so there is nothing to say. The mark cell gives the same pair. The number cell falls back to "2", a digit without any context. The tooltip can be had through Qt::ToolTipRole, but the accessible description is invalid.

With the new lines, the same row answers the accessible text role with "Warning" in the mark column and "Number 2" in the number column. The radio column answers with "Recorder 2 at", the address, and then "chosen". If the search answer left the address empty, the radio text becomes "Recorder 2, chosen" and the IP cell says "IP address unknown". The description in any column is "No answer from the web port" on one line.

I put the recorder's number and address into the radio text on purpose. A cell that only says "chosen" or "not chosen" makes the user move to other cells to learn which recorder is meant. The number and address are what tells one row from another in this list, so they belong next to the state. For the mark cell a short "Warning" or "No warning" is enough, because the description carries the explanation when there is one.

One alternative is to return these words from Qt::DisplayRole for the radio and mark columns. That is less code, but the display role is what ordinary painting uses, so the words could appear on screen beside the radio or the mark. Another is to answer Qt::CheckStateRole in the radio column. A standard delegate reacts to that role by drawing a check box, and it would not help the mark column at all. The accessible roles exist for this purpose and leave the painted roles alone.

The wording goes into small functions in the anonymous namespace, and a single function picks the text by column. Inside data() that keeps the new role down to one return statement, where a second nested switch would make the function harder to follow. These functions take the FoundRecorder and plain flags, not the model's row type, because that type is private to the class and free functions cannot name it.

The number shown in the list is derived from the row index by adding one. The spoken texts need the same number, so I move that calculation into NumberText and let the display branch call it too. Row 0 still displays "1" and row 4 still displays "5". With a single place for the rule, the spoken number cannot drift away from the visible one.

Missing values need care. An empty IP or MAC text displays as an empty cell, which is clear enough to the eye but is simply silence to a screen reader. I therefore say that the value is unknown. The display texts of these cells stay empty in that case. Columns without content of their own keep an invalid accessible text, so nothing is invented for them.

The address and MAC come from the search answer, so I must not assume that they contain no percent sign. In the radio text the number and the address are filled in by one arg call with two arguments. Chaining two calls would let the second one replace a marker that came in with the first value. The texts go through tr, since they are spoken to the user and should be translatable like any other interface text.

The description takes the tooltip text through simplified(), because a tooltip may be broken over several lines for its layout, while a spoken description reads better as one line. A tooltip that is empty, or consists only of white space, gives an invalid description. Qt::ToolTipRole itself still returns the stored text untouched. If the page passes rich text as a tooltip, its tags would be read aloud. The tooltips are probably plain text, but the texts passed to SetToolTip still have to be checked for that.

Change notifications have to match the new answers. SetToolTip emits dataChanged over the full row with Qt::ToolTipRole as the only role, so a view that looks at the role list would keep a stale description. Adding Qt::AccessibleDescriptionRole to the same signal fixes that. It remains one signal over the same range, but a listener that compares the role list exactly will notice the second entry.

For the radio and mark cells the notification is already right. changed() emits dataChanged without a role list, which in Qt means that any role may have changed, so the accessible text is covered together with the flag. SetChecked calls it for both the row that loses the check and the row that gains it, and both spoken texts change at that moment. I only record this in the comments, so that nobody later narrows the signal to the custom roles.

A test should pin down the radio text for a checked and an unchecked row, with and without an address, and the mark text before and after marking. It should check the unknown texts for an empty address and an empty MAC, and an invalid accessible text for column 0. For the tooltip it should set a text with a line break, then compare the raw tooltip with the one-line description and expect both roles in the signal. Finally, it should confirm that the display role of the radio and mark columns is still empty.

@@ -2,7 +2,9 @@
  * Serves the found recorders to a Qt table view. Each entry in rows holds one found recorder with
  * its mark flag and tooltip, and one checkedRow index picks the single radio-checked row. data()
  * answers by role and column: texts for the number, IP and MAC columns, bools for the radio and
- * mark columns through the custom roles, and the tooltip in any column. Append and Clear change
+ * mark columns through the custom roles, and the tooltip in any column. For screen readers it also
+ * answers the accessible roles: a spoken text for each of those five columns, and the tooltip on
+ * one line as the description in any column. Append and Clear change
  * rows inside Qt's insert and reset notifications, and the Set methods emit dataChanged only for
  * the cells they touch.
  */
@@ -15,6 +17,59 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the number column. The number is not stored but derived from the position: row 0
+// shows "1", row 4 shows "5".
+QString NumberText(int row)
+{
+    return QString::number(row + 1);
+}
+
+// The spoken text of the radio cell. It names the recorder along with the state, so the user need
+// not visit the other cells to learn which one is meant.
+QString SpokenChoice(int row, const QString& address, bool checked)
+{
+    const QString number = NumberText(row);
+    if (address.isEmpty()) {
+        return checked ? RecorderListModel::tr("Recorder %1, chosen").arg(number)
+                       : RecorderListModel::tr("Recorder %1, not chosen").arg(number);
+    }
+    // One arg() call for both values, so a '%' in the address is never taken for a marker.
+    return checked ? RecorderListModel::tr("Recorder %1 at %2, chosen").arg(number, address)
+                   : RecorderListModel::tr("Recorder %1 at %2, not chosen").arg(number, address);
+}
+
+// The spoken text of a cell, or an invalid QVariant for a column without content of its own. An
+// address or MAC that the search answer left empty is said to be unknown rather than passed over.
+QVariant SpokenText(const FoundRecorder& found, int row, int column, bool checked, bool marked)
+{
+    switch (column) {
+    case RecorderListModel::kRadioColumn:
+        return SpokenChoice(row, FromUtf8(found.recorder.address), checked);
+    case RecorderListModel::kNumberColumn:
+        return RecorderListModel::tr("Number %1").arg(NumberText(row));
+    case RecorderListModel::kMarkColumn:
+        return marked ? RecorderListModel::tr("Warning") : RecorderListModel::tr("No warning");
+    case RecorderListModel::kIpColumn:
+        return found.recorder.address.empty()
+            ? RecorderListModel::tr("IP address unknown")
+            : RecorderListModel::tr("IP address %1").arg(FromUtf8(found.recorder.address));
+    case RecorderListModel::kMacColumn:
+        return found.recorder.mac.empty()
+            ? RecorderListModel::tr("MAC address unknown")
+            : RecorderListModel::tr("MAC address %1").arg(FromUtf8(found.recorder.mac));
+    default:
+        return {};
+    }
+}
+
+// The tooltip as a spoken description: line breaks and runs of spaces become single spaces, and a
+// tooltip with nothing to say gives an invalid QVariant.
+QVariant SpokenDescription(const QString& toolTip)
+{
+    const QString line = toolTip.simplified();
+    return line.isEmpty() ? QVariant() : QVariant(line);
 }
 
 } // namespace
@@ -39,9 +94,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case kNumberColumn:
-            // The number is not stored but derived from the position: row 0 shows "1", row 4 shows
-            // "5".
-            return QString::number(index.row() + 1);
+            return NumberText(index.row());
         case kIpColumn:
             return FromUtf8(row.found.recorder.address);
         case kMacColumn:
@@ -49,6 +102,10 @@
         default:
             return QString();
         }
+    case Qt::AccessibleTextRole:
+        // Kept apart from the display role, so none of these words are painted.
+        return SpokenText(row.found, index.row(), index.column(), index.row() == checkedRow,
+            row.marked);
     case kCheckedRole:
         // Only the radio column answers this role; with checkedRow at -1 every row answers false.
         return index.column() == kRadioColumn ? QVariant(index.row() == checkedRow) : QVariant();
@@ -57,6 +114,9 @@
     case Qt::ToolTipRole:
         // An empty tooltip gives an invalid QVariant, so the view shows no tooltip at all.
         return row.toolTip.isEmpty() ? QVariant() : QVariant(row.toolTip);
+    case Qt::AccessibleDescriptionRole:
+        // Answered in every column, like the tooltip it is made from.
+        return SpokenDescription(row.toolTip);
     default:
         return {};
     }
@@ -102,7 +162,8 @@
         return;
     const int before = checkedRow;
     checkedRow = now;
-    changed(before, kRadioColumn); // repaints the cells that change
+    // Repaints the cells that change; the spoken text of both changes with the check.
+    changed(before, kRadioColumn);
     changed(now, kRadioColumn);
 }
 
@@ -125,9 +186,10 @@
     if (!exists(row))
         return;
     rows[static_cast<size_t>(row)].toolTip = text;
-    // The tooltip is answered in every column, so the whole row, columns 0 to 7, is announced for
-    // the tooltip role only.
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), { Qt::ToolTipRole });
+    // The tooltip is answered in every column, so the whole row, columns 0 to 7, is announced, but
+    // only for the tooltip role and the spoken description made from it.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+        { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 QString RecorderListModel::ToolTip(int row) const
@@ -137,7 +199,8 @@
 
 void RecorderListModel::changed(int row, int column)
 {
-    // A row of -1 emits nothing, so SetChecked can pass a "none" index on either side.
+    // A row of -1 emits nothing, so SetChecked can pass a "none" index on either side. No roles are
+    // listed, which means all of them: the flag and the cell's spoken text change together.
     if (exists(row))
         emit dataChanged(index(row, column), index(row, column));
 }
